The timeline tests check trimming mostly through the start handle. For the end handle they check little more than the resulting end time and where the next clip lands. A regression there, on a later clip or on a sped-up one, could pass unnoticed.

Please cover end-handle trims, trims of a second clip by either edge, a sped-up clip's cell during a drag, presses off the centre of a handle, and a drag during which the playhead moves or a clip is inserted before it. Also sharpen the neighbouring trim and accessibility checks. Existing checks stay, and widget behaviour must not change.

The strip has two trim handles, but the checks I start from treat them unequally. The start handle gets a detailed scenario that looks at the active edge, the hidden playhead and the length label. The end handle appears as the second half of the test that drags a start: one drag of 57 points to the left, one check of the resulting `end`, and one check that the next cell moved by the same 57 points. That catches a wrong sign or scale, but not much else.

The start and end paths differ in ways that matter. While a start is dragged, its cell is shifted so that its right side stays put. While an end is dragged, the cell's left side stays and the clips after it move. The header describes this start shift and a frozen scale, so a mistake in either one can easily affect a single edge only. A test that covers one edge well says little about the other.

The most important addition is therefore a full end-handle scenario on a clip running from 2 s to 8 s across 300 points, which is 50 points per second. The end tab occupies 284 to 300, so I press at 292. The press should log the trimming flag, a write and a `trim end` report, with the origin at 8 and the label reading 0:06.0. Moving to 192 is 100 points, or 2 seconds, so the end becomes 6, the label becomes 0:04.0 and the cell spans 0 to 200.

I then bring the pointer back to 342, which lies past the point where it started. The end becomes 9 and the cell reaches 350, wider than the widget. This is intentional: the scale is frozen during the drag, so the cell has to overrun instead of being squeezed to fit. A version that recomputed the scale at each step would still look plausible on screen, but it would fail here.

For the far limits of the end handle I use inequalities. After a drag far to the left, the end must still lie after the start. After a drag far to the right, it must be at least 9 and no more than the source length. The exact minimum length for an end trim is probably the same half second that the start handle keeps, but I have not confirmed that. I would rather check what is certain than write a guessed number into a test.

The second gap is the clip's position in the list. With two 4-second clips across 404 points, the second cell runs from 204 to 404. Dragging its start right by 50 points should give a cell from 254 to 404, and dragging it left by 50 should give 154 to 404. The end handle gives right sides of 354 and 454 for the same distances. In all four cases the first cell stays at 0 to 200 and the first clip is unchanged. A small table suits this better than four nearly identical tests.

Speed is the third gap. A clip with 8 seconds of source at speed 2 plays for 4 seconds, so 400 points give 100 points per second. I compare the cell's width during the drag with `editedLength()` times that scale, and check that the side opposite the dragged edge stays where it was. I do not check how many source seconds one point stands for at speed 2. The pointer-to-source conversion is probably multiplied by the speed, but that should be confirmed in the implementation before a test fixes it.

The existing seek test explains in a comment that the second clip's handles span 190 to 234 and 474 to 518, but nothing verifies those numbers. I turn them into checks on `handleHitArea`. I also add presses just outside the start handle: 236 must seek to 2.32 and 188 to 1.88. Under the present loop only 254, -10 and 600 are tried, so a hit area a dozen points too wide on that side would go unnoticed.

Those extra cases need one adjustment inside the loop. Seeking to 1.88 makes the first clip active, and its start handle then covers -10, so the following case would begin a trim instead of a seek. Moving the playhead back to 3 seconds at the top of each iteration makes every case independent of the previous one. The expected seek times for the three old cases stay as they are.

Just inside the hit areas I want the opposite result. Presses at 192, 232, 476 and 502 should each start a trim of the right edge, even though 192 lies over the first clip's cell. Such a press must also leave the clip unchanged, because the drag is measured from the press point and not from the tab's centre. If the edge jumped to the pointer, a press at 232 would cut 0.2 seconds from the start, and comparing the clip before and after the press would show it.

A drag also has to stay with its clip while other things change. The drag record holds a `QUuid`, which suggests that identity matters more than index, so I test exactly that. I hold the first clip's end handle and move the playhead into the second clip, and the drag must still trim the first. Then I insert a clip at the front, and the next step must trim the clip now at index 1. After release, the playhead at 3 seconds decides again and the third clip becomes active.

The existing case of a vanished clip checks only that no further write is made and that the drag still ends. I strengthen it by requiring that no further trim is reported, that the replacement project is untouched, and that the remaining clip under the playhead becomes the active one. In the test that drags a start, I also check the layout after release: 7 seconds over 400 usable points, with the second cell ending at 404.

Accessibility steps move the same edges without a pointer, so I extend that test slightly. After the end steps down to 39.5, its spoken value should read 0:39.5, and increasing the start should move it to 0.5 without disturbing the end or starting a drag. I leave the length label out of this part, because it may be created only when a pointer drag first needs it.

Two helpers keep the new cases readable: one builds the expected host log for a drag of a given number of steps, and the other compares a cell's left and right sides within a small tolerance. The tolerance is needed because scales such as 400 / 7 are not exact in binary. A third helper on `Strip` finds the whole pixel at the middle of a handle's tab, so the table cases do not repeat that arithmetic. Everything stays in the test code and drives the widget through its public interface and real mouse events, so the program behaves exactly as before.

@@ -34,6 +34,8 @@
         QMouseEvent event(QEvent::MouseMove, at(x), timeline.mapToGlobal(at(x)), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&timeline, &event);
     }
+    // Where a press takes hold of a handle of the active clip: the middle of its tab, on a whole pixel.
+    int grip(ClipEdge edge) const { return int(timeline.handleTab(edge).center().x()); }
     QMenu* contextMenu(double x) {
         for (QMenu* old : timeline.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             delete old;
@@ -53,6 +55,22 @@
     return out;
 }
 
+// What a whole trim drag leaves in the host's log: the flag around one write and one report per step.
+QStringList trimLog(ClipEdge edge, int steps) {
+    const QString report = edge == ClipEdge::start ? QStringLiteral("trim start") : QStringLiteral("trim end");
+    QStringList out{QStringLiteral("trimming on")};
+    for (int i = 0; i < steps; ++i)
+        out << QStringLiteral("write") << report;
+    out << QStringLiteral("trimming off");
+    return out;
+}
+
+// The left and right sides of a cell or a handle, within rounding.
+void expectSides(const QRectF& rect, double left, double right) {
+    EXPECT_NEAR(rect.left(), left, 1e-9);
+    EXPECT_NEAR(rect.right(), right, 1e-9);
+}
+
 QAction* item(const QMenu* menu, const QString& title) {
     for (QAction* a : menu->actions())
         if (a->text() == title) return a;
@@ -64,11 +82,15 @@
 TEST(ClipTimeline, PressesAndDragsOffTheHandlesSeekToClampedTimes) {
     Strip strip(projectOfLengths({2, 3}));
     strip.host.moveTo(3); // the second clip is active: its handles span 190 … 234 and 474 … 518
+    ASSERT_EQ(strip.timeline.activeIndex(), std::optional<qsizetype>(1));
+    expectSides(strip.timeline.handleHitArea(ClipEdge::start), 190, 234);
+    expectSides(strip.timeline.handleHitArea(ClipEdge::end), 474, 518);
     struct Case {
         double x, time;
     };
-    for (const Case& c : {Case{254, 2.5}, Case{-10, 0}, Case{600, 4.95}}) {
+    for (const Case& c : {Case{254, 2.5}, Case{236, 2.32}, Case{188, 1.88}, Case{-10, 0}, Case{600, 4.95}}) {
         SCOPED_TRACE(c.x);
+        strip.host.moveTo(3); // the seek before may have made the first clip active
         strip.host.seeks.clear();
         strip.press(c.x);
         strip.release(c.x);
@@ -87,6 +109,34 @@
     EXPECT_FALSE(strip.host.trimming);
 }
 
+TEST(ClipTimeline, AHandleTakesAPressAnywhereInItsHitArea) {
+    // The second clip's handles again: 190 … 234, partly over the first clip, and 474 … 518.
+    struct Case {
+        double x;
+        ClipEdge edge;
+    };
+    for (const Case& c : {Case{192, ClipEdge::start}, Case{232, ClipEdge::start}, Case{476, ClipEdge::end},
+                          Case{502, ClipEdge::end}}) {
+        SCOPED_TRACE(c.x);
+        Strip strip(projectOfLengths({2, 3}));
+        strip.host.moveTo(3);
+        const Clip first = strip.host.clip(0);
+        const Clip second = strip.host.clip(1);
+
+        strip.press(c.x);
+        ASSERT_TRUE(strip.timeline.drag());
+        EXPECT_EQ(strip.timeline.drag()->edge, c.edge);
+        EXPECT_EQ(strip.timeline.drag()->clip, second.id);
+        strip.release(c.x);
+
+        // Off the tab's centre too, the edge does not jump to the pointer.
+        EXPECT_TRUE(strip.host.clip(0) == first);
+        EXPECT_TRUE(strip.host.clip(1) == second);
+        EXPECT_EQ(strip.host.log, trimLog(c.edge, 1));
+        EXPECT_TRUE(strip.host.seeks.empty());
+    }
+}
+
 TEST(ClipTimeline, APressOnAHandleTrimsAndDoesNotSeek) {
     // One clip of a 10-s file from 2 s to 8 s across 300 points: 50 points per second.
     QTemporaryDir tips;
@@ -102,6 +152,9 @@
     EXPECT_EQ(strip.host.log, (QStringList{"trimming on", "write", "trim start"}));
     EXPECT_TRUE(strip.timeline.drag());
     EXPECT_EQ(strip.timeline.activeEdge(), ClipEdge::start);
+    EXPECT_EQ(strip.timeline.drag()->clip, strip.host.clip(0).id);
+    EXPECT_DOUBLE_EQ(strip.timeline.drag()->origin, 2);
+    EXPECT_DOUBLE_EQ(strip.timeline.drag()->scale, 50);
     EXPECT_FALSE(strip.timeline.showsPlayhead());
     EXPECT_TRUE(strip.timeline.lengthLabel()->isShowing());
     EXPECT_EQ(strip.timeline.lengthLabel()->text(), QStringLiteral("0:06.0"));
@@ -126,6 +179,57 @@
     EXPECT_FALSE(strip.timeline.lengthLabel()->isShowing());
 }
 
+TEST(ClipTimeline, TheEndHandleTrimsTheEndAndLeavesTheStartAlone) {
+    // One clip of a 10-s file from 2 s to 8 s across 300 points, taken by its end: 50 points per second.
+    CadrionProject project;
+    project.clipList = QList<Clip>{sourceClip(2, 8)};
+    Strip strip(project, 300);
+    ASSERT_EQ(strip.timeline.handleTab(ClipEdge::end), QRectF(284, ClipTimeline::kStripTop, 16, 48));
+
+    strip.press(292);
+    EXPECT_EQ(strip.host.log, (QStringList{"trimming on", "write", "trim end"}));
+    ASSERT_TRUE(strip.timeline.drag());
+    EXPECT_EQ(strip.timeline.activeEdge(), ClipEdge::end);
+    EXPECT_DOUBLE_EQ(strip.timeline.drag()->origin, 8);
+    EXPECT_DOUBLE_EQ(strip.timeline.drag()->scale, 50);
+    EXPECT_FALSE(strip.timeline.showsPlayhead());
+    EXPECT_TRUE(strip.timeline.lengthLabel()->isShowing());
+    EXPECT_EQ(strip.timeline.lengthLabel()->text(), QStringLiteral("0:06.0"));
+
+    strip.drag(192);
+    EXPECT_DOUBLE_EQ(strip.host.clip(0).end, 6);
+    EXPECT_EQ(strip.timeline.lengthLabel()->text(), QStringLiteral("0:04.0"));
+    expectSides(strip.timeline.clipRects()[0], 0, 200);
+    expectSides(strip.timeline.handleTab(ClipEdge::end), 184, 200);
+    // Back past where it began: the scale stays frozen, so the cell outgrows the strip.
+    strip.drag(342);
+    EXPECT_DOUBLE_EQ(strip.host.clip(0).end, 9);
+    EXPECT_EQ(strip.timeline.lengthLabel()->text(), QStringLiteral("0:07.0"));
+    expectSides(strip.timeline.clipRects()[0], 0, 350);
+    // However far the pointer goes, the end stays after the start and within the file.
+    strip.drag(-400);
+    EXPECT_GT(strip.host.clip(0).end, strip.host.clip(0).start);
+    strip.drag(900);
+    EXPECT_GE(strip.host.clip(0).end, 9);
+    EXPECT_LE(strip.host.clip(0).end, strip.host.clip(0).length);
+    strip.release(900);
+
+    EXPECT_EQ(strip.host.log, trimLog(ClipEdge::end, 5));
+    ASSERT_EQ(strip.host.trims.size(), strip.host.writes.size());
+    for (size_t i = 0; i < strip.host.trims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(strip.host.trims[i].first.start, 2);
+        EXPECT_TRUE(strip.host.trims[i].first == strip.host.writes[i].clipList->at(0)); // the clip as written
+    }
+    EXPECT_FALSE(strip.timeline.activeEdge());
+    EXPECT_TRUE(strip.timeline.showsPlayhead());
+    EXPECT_FALSE(strip.timeline.lengthLabel()->isShowing());
+    expectSides(strip.timeline.clipRects()[0], 0, 300); // the clip fills the strip again
+
+    strip.move(150); // the pointer passing over, no button held
+    EXPECT_EQ(strip.host.log, trimLog(ClipEdge::end, 5));
+}
+
 TEST(ClipTimeline, TheStripHoldsStillWhileAStartIsDragged) {
     // Clips of 4 s (from 2 s to 6 s of its file) and 4 s across 404 points: 50 points per second.
     CadrionProject project;
@@ -141,6 +245,10 @@
     EXPECT_EQ(during[1], before[1]);
     EXPECT_DOUBLE_EQ(strip.timeline.handleTab(ClipEdge::start).left(), 50); // the handle follows the pointer
     strip.release(58);
+    // Let go, the clips fill the strip again: 3 s, a gap and 4 s across 404 points.
+    EXPECT_NEAR(strip.timeline.layout().scale, 400.0 / 7, 1e-9);
+    expectSides(strip.timeline.clipRects()[0], 0, 1200.0 / 7);
+    expectSides(strip.timeline.clipRects()[1], 1200.0 / 7 + TimelineMetrics::kClipGap, 404);
 
     // The end edge: the right side follows the pointer and the next clip moves with it.
     strip.host.moveTo(0);
@@ -152,7 +260,93 @@
     strip.drag(from - 57);
     EXPECT_NEAR(strip.host.clip(0).end, 6 - 57 / second, 1e-9);
     EXPECT_NEAR(strip.timeline.clipRects()[1].left(), nextLeft - 57, 1e-9);
+    EXPECT_NEAR(strip.timeline.drag()->scale, second, 1e-9);
+    expectSides(strip.timeline.clipRects()[0], 0, nextLeft - 57 - TimelineMetrics::kClipGap);
     strip.release(from - 57);
+}
+
+TEST(ClipTimeline, TrimmingALaterClipLeavesTheOneBeforeItAlone) {
+    // Clips of 4 s and 4 s (from 2 s to 6 s of its file) across 404 points: 50 points per second.
+    struct Case {
+        ClipEdge edge;
+        double move;        // of the pointer, in points
+        double start, end;  // of the second clip afterwards
+        double left, right; // of its cell while the button is held
+    };
+    for (const Case& c : {Case{ClipEdge::start, 50, 3, 6, 254, 404}, Case{ClipEdge::start, -50, 1, 6, 154, 404},
+                          Case{ClipEdge::end, -50, 2, 5, 204, 354}, Case{ClipEdge::end, 50, 2, 7, 204, 454}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        CadrionProject project;
+        project.clipList = QList<Clip>{sourceClip(0, 4), sourceClip(2, 6)};
+        Strip strip(project, 404);
+        strip.host.moveTo(5);
+        const Clip first = strip.host.clip(0);
+
+        const int from = strip.grip(c.edge);
+        strip.press(from);
+        strip.drag(from + c.move);
+        EXPECT_DOUBLE_EQ(strip.host.clip(1).start, c.start);
+        EXPECT_DOUBLE_EQ(strip.host.clip(1).end, c.end);
+        expectSides(strip.timeline.clipRects()[0], 0, 200);
+        expectSides(strip.timeline.clipRects()[1], c.left, c.right);
+        EXPECT_NEAR(strip.timeline.handleTab(c.edge).center().x(), from + c.move, 1e-9);
+        strip.release(from + c.move);
+        EXPECT_TRUE(strip.host.clip(0) == first);
+        EXPECT_NEAR(strip.timeline.clipRects()[1].right(), 404, 1e-9);
+    }
+}
+
+TEST(ClipTimeline, ASpedUpClipIsDrawnAtItsPlayedLengthWhileTrimmed) {
+    // 8 s of source at speed 2 play for 4 s across 400 points: 100 points per second.
+    for (const ClipEdge edge : {ClipEdge::start, ClipEdge::end}) {
+        SCOPED_TRACE(edge == ClipEdge::start ? "start" : "end");
+        CadrionProject project;
+        project.clipList = QList<Clip>{sourceClip(0, 8, 2.0)};
+        Strip strip(project, 400);
+        const int from = strip.grip(edge);
+        const int to = edge == ClipEdge::start ? from + 100 : from - 100;
+        strip.press(from);
+        ASSERT_TRUE(strip.timeline.drag());
+        EXPECT_DOUBLE_EQ(strip.timeline.drag()->scale, 100);
+        strip.drag(to);
+
+        const double width = strip.host.clip(0).editedLength() * 100;
+        EXPECT_LT(width, 400);
+        // The side that is not dragged stays where it was.
+        if (edge == ClipEdge::start)
+            expectSides(strip.timeline.clipRects()[0], 400 - width, 400);
+        else
+            expectSides(strip.timeline.clipRects()[0], 0, width);
+        strip.release(to);
+        EXPECT_EQ(strip.host.clip(0).speed, std::optional<double>(2.0));
+    }
+}
+
+TEST(ClipTimeline, ADragKeepsItsClipWhenThePlayheadOrTheListMoves) {
+    Strip strip(projectOfLengths({2, 3}));
+    strip.press(192); // the end handle of the first clip, at 100 points per second
+    ASSERT_TRUE(strip.timeline.drag());
+    EXPECT_EQ(strip.timeline.drag()->clip, strip.host.clip(0).id);
+
+    // The playhead goes into the second clip; the drag still holds the first.
+    strip.host.moveTo(3);
+    EXPECT_EQ(strip.timeline.activeIndex(), std::optional<qsizetype>(0));
+    strip.drag(142);
+    EXPECT_DOUBLE_EQ(strip.host.clip(0).end, 1.5);
+    EXPECT_DOUBLE_EQ(strip.host.clip(1).end, 3);
+
+    // A clip put before it moves the dragged one to index 1.
+    const Clip added = sourceClip(0, 1);
+    strip.host.current.clipList->prepend(added);
+    emit strip.host.projectChanged();
+    EXPECT_EQ(strip.timeline.activeIndex(), std::optional<qsizetype>(1));
+    strip.drag(92);
+    EXPECT_TRUE(strip.host.clip(0) == added);
+    EXPECT_DOUBLE_EQ(strip.host.clip(1).end, 1);
+    strip.release(92);
+    EXPECT_EQ(strip.host.log, trimLog(ClipEdge::end, 3));
+    // Clips of 1 s, 1 s and 3 s now: the playhead at 3 s makes the last one active.
+    EXPECT_EQ(strip.timeline.activeIndex(), std::optional<qsizetype>(2));
 }
 
 TEST(ClipTimeline, ADragWhoseClipVanishesChangesNothingAndStillEnds) {
@@ -165,6 +359,9 @@
     const size_t writes = strip.host.writes.size();
     strip.drag(100);
     EXPECT_EQ(strip.host.writes.size(), writes);
+    EXPECT_EQ(strip.host.trims.size(), 1u); // the press's own
+    EXPECT_TRUE(strip.host.current == other);
+    EXPECT_EQ(strip.timeline.activeIndex(), std::optional<qsizetype>(0)); // the clip under the playhead
     strip.release(100);
     EXPECT_FALSE(strip.timeline.drag());
     EXPECT_FALSE(strip.host.trimming);
@@ -309,8 +506,13 @@
     // A handle step is half a second of source, whatever the speed, and is no drag.
     end->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(strip.host.clip(1).end, 39.5);
+    EXPECT_EQ(end->text(QAccessible::Value), QStringLiteral("0:39.5"));
     start->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(strip.host.clip(1).start, 0);
+    start->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(strip.host.clip(1).start, 0.5);
+    EXPECT_DOUBLE_EQ(strip.host.clip(1).end, 39.5);
+    EXPECT_FALSE(strip.timeline.drag());
     EXPECT_TRUE(strip.host.trims.empty());
     EXPECT_FALSE(strip.host.log.contains(QStringLiteral("trimming on")));
 
